The input dialog's rule for which input control is in use, based on the Return... flags, is written out three times: when OK reads the answer, when the controls are shown or hidden, and when the focus is set. A comment has to warn that the three must keep the same order. If one of them drifts, the dialog could show one control and answer from another. Please state that precedence once and have all three follow it. Answers, visibility and focus must stay exactly as they are for any combination of flags.

The dialog has five input controls, and the flags ReturnCombo, ReturnList, ReturnSortedList and ReturnMultiList decide which one is in use. The present code answers that question three times. cmdOk_Click has an if/else chain that reads the answer, layoutForMode has a set of boolean expressions that drive setVisible, and showEvent has a second if/else chain that chooses the focus widget. All three encode the same precedence: combo, list, sorted list, check list, and Text1 when none of the four flags is set.

Nothing is wrong with the results today, because the three versions agree. The weakness is that only a comment in layoutForMode holds them together: it says that cmdOk_Click and showEvent must keep that order. The version in layoutForMode is also the hardest to read, since it spells out the precedence through negations. The condition for listMulti, for instance, is three negated flags and then ReturnMultiList. Anyone who reorders the flags or adds a control has to translate the same rule into two different shapes.

The three uses really want one thing, the widget that the flags pick. So I write the precedence as a function in the anonymous namespace, inputControl, which takes the form and returns a QWidget pointer. It is a list of early returns in the existing order, ending with Text1. The flags and the control pointers are public members of frmGoodInputBox, so a free function can read them, and the class declaration stays as it is.

I considered an enum of modes with a switch in each place. That would also state the precedence once, but layoutForMode and showEvent would then need a second mapping from mode to widget. Since the widget is what they work with, returning it directly avoids that step. Comparing pointers is enough to tell the controls apart.

Another tempting choice is to let cmdOk_Click ask which control is visible. That would be a change in behaviour, because a child widget counts as visible only while its dialog is. The tests call cmdOk_Click directly on a form, probably without showing it first, and today the flags alone decide the answer there. Remembering the choice in a member at show time has the same flaw, and it would also miss a flag that is changed between showing the dialog and pressing OK. Calling inputControl afresh in each of the three places keeps the present timing.

In cmdOk_Click the three drop-down branches differ only in which combo box they read, so they can collapse into one. I test for listMulti first, then use qobject_cast to QComboBox, and leave Text1 as the fallback. The cast succeeds for comboCombo, comboList and comboSortedList alike, and in each case currentText is called on the same object as before. A QLineEdit is not a QComboBox, so Text1 falls through to the last branch and its text is returned.

The check list branch carries a loop that builds the answer from positions, and it is by far the longest part of that chain. I move the loop into a small helper, tickedPositions, next to inputControl, so that cmdOk_Click reads as a plain choice between three ways of reading a control. The comment about 1-based positions goes with the loop. The remark that an empty answer still counts as OK stays in cmdOk_Click, because it concerns cancelled_ and the callers rather than the list.

In layoutForMode the five separate setVisible calls become a loop over an array of the controls, where each one is shown exactly when it equals the picked control. I keep the array in the order of the present calls: Text1, comboCombo, comboList, comboSortedList, listMulti. Hiding a widget that has the focus can make Qt move the focus, so there is no reason to disturb that sequence. In showEvent the whole chain shrinks to initialising focus from inputControl, and the checks after it work on the same pointer as now.

One use of a flag deliberately stays. The line after the visibility code sorts comboSortedList whenever ReturnSortedList is set, even if ReturnCombo or ReturnList takes precedence and the sorted list is hidden. Tying the sort to the picked control would look neater, but it would leave the hidden list unsorted in that case. This task should not change that, and the sort does not choose a control anyway.

Take a form with ReturnList and ReturnMultiList both true and the others of the four false. Today cmdOk_Click takes its second branch and returns the text of comboList. layoutForMode shows comboList and keeps listMulti hidden because ReturnList is set, and showEvent picks comboList for the focus. Under the new code inputControl returns comboList at its second test, so the loop shows only that control, the focus goes to the same widget, and the cast in cmdOk_Click reads the same text.

Now take only ReturnMultiList set, with three items of which the first and third are ticked. Both versions collect the numbers 1 and 3 and join them with a comma, so the answer is "1,3". With nothing ticked the joined list is empty, and cancelled_ is still false because cmdOk_Click sets it before reading anything. With none of the four flags set, the present chain ends in its else branch and inputControl ends in its last return, so both read Text1.

The existing tests should pass unchanged, since no signature or result differs. A test worth having sets several flags at once, shows the form, and checks that the visible control is the one whose text comes back after cmdOk_Click. The case with all four flags set pins the top of the order, and dropping the flags one at a time from the front pins the rest. The comments need to follow too: the reminder about keeping three places in step goes away, and the header comment now names inputControl as the place that holds the rule.

@@ -2,8 +2,9 @@
  * Runs a small prompt dialog whose answer comes from one of five input controls stacked at the
  * same spot. The caller sets the Return... flags and fills the controls before showing it;
  * showEvent then has layoutForMode reveal the one control the flags pick and gives it the focus.
- * OK reads the answer by the same order of flags, while Cancel, Escape and the close box clear it
- * and set cancelled_. Both stay readable after the dialog has hidden.
+ * OK reads the answer from that same control; inputControl is the one place that turns the flags
+ * into a control. Cancel, Escape and the close box clear the answer and set cancelled_. The answer
+ * and cancelled_ stay readable after the dialog has hidden.
  */
 #include "engine/core/frmGoodInputBox.h"
 #include "platform/UiService.h"
@@ -20,6 +21,25 @@
 
 // Sizes and places are given in twips, 15 to the pixel.
 constexpr int px(int twips) { return twips / 15; }
+
+// The control that the Return... flags pick. With several set, the first in the order combo, list,
+// sorted list, check list wins; Text1 is the fallback when none of the four is set.
+QWidget* inputControl(const frmGoodInputBox& form) {
+    if (form.ReturnCombo) return form.comboCombo;
+    if (form.ReturnList) return form.comboList;
+    if (form.ReturnSortedList) return form.comboSortedList;
+    if (form.ReturnMultiList) return form.listMulti;
+    return form.Text1;
+}
+
+// The 1-based positions of the ticked items, not their texts: the first and third items ticked
+// give "1,3".
+QString tickedPositions(const QListWidget& list) {
+    QStringList ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ticked << QString::number(i + 1);
+    return ticked.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -139,20 +159,14 @@
 
 void frmGoodInputBox::cmdOk_Click() {
     cancelled_ = false;
-    if (ReturnCombo) {
-        answer_ = comboCombo->currentText();
-    } else if (ReturnList) {
-        answer_ = comboList->currentText();
-    } else if (ReturnSortedList) {
-        answer_ = comboSortedList->currentText();
-    } else if (ReturnMultiList) {
-        // The answer lists 1-based positions, not texts: the first and third items ticked give
-        // "1,3". Nothing ticked gives an empty answer that still counts as OK, so callers tell it
-        // from Cancel by Cancelled().
-        QStringList ticked;
-        for (int i = 0; i < listMulti->count(); ++i)
-            if (listMulti->item(i)->checkState() == Qt::Checked) ticked << QString::number(i + 1);
-        answer_ = ticked.join(QLatin1Char(','));
+    QWidget* const input = inputControl(*this);
+    if (input == listMulti) {
+        // Nothing ticked gives an empty answer that still counts as OK, so callers tell it from
+        // Cancel by Cancelled().
+        answer_ = tickedPositions(*listMulti);
+    } else if (auto* combo = qobject_cast<QComboBox*>(input)) {
+        // The three drop-downs are read alike.
+        answer_ = combo->currentText();
     } else {
         answer_ = Text1->text();
     }
@@ -182,15 +196,10 @@
 }
 
 void frmGoodInputBox::layoutForMode() {
-    // Text1 is the fallback when none of the four flags is set. With several set, the first in the
-    // order combo, list, sorted list, check list wins, and cmdOk_Click and showEvent must keep
-    // that order.
-    const bool textMode = !(ReturnCombo || ReturnList || ReturnSortedList || ReturnMultiList);
-    Text1->setVisible(textMode);
-    comboCombo->setVisible(ReturnCombo);
-    comboList->setVisible(!ReturnCombo && ReturnList);
-    comboSortedList->setVisible(!ReturnCombo && !ReturnList && ReturnSortedList);
-    listMulti->setVisible(!ReturnCombo && !ReturnList && !ReturnSortedList && ReturnMultiList);
+    // The controls share one spot, so only the picked one may show.
+    QWidget* const input = inputControl(*this);
+    QWidget* const controls[] = {Text1, comboCombo, comboList, comboSortedList, listMulti};
+    for (QWidget* control : controls) control->setVisible(control == input);
     // Sorting at show time lets the caller add the items in any order.
     if (ReturnSortedList) comboSortedList->model()->sort(0);
     // A child counts as visible only while its dialog is, so this has to run from showEvent;
@@ -207,11 +216,7 @@
 void frmGoodInputBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     layoutForMode();
-    QWidget* focus = Text1;
-    if (ReturnCombo) focus = comboCombo;
-    else if (ReturnList) focus = comboList;
-    else if (ReturnSortedList) focus = comboSortedList;
-    else if (ReturnMultiList) focus = listMulti;
+    QWidget* const focus = inputControl(*this);
     if (focus->isVisible()) focus->setFocus();
     // Selecting the default text lets the first key typed replace it.
     if (focus == Text1) Text1->selectAll();
